The factory preset tests check that a stored value is in range and on its step, but not that it survives the trip a preset's values make to the host parameters: converted to the normalised form, then mapped back and snapped. A value altered on that trip would go unnoticed. Please cover it for every preset and parameter. The existing range test also reads each value without checking that the preset stores one, so a gap could pass as an ordinary number. Report each gap with its preset and parameter, and make the excluded-choice look-up well defined for negative values.

The range test walks the presets and checks each value with `ZYL0717CoerceValue`, which snaps a raw value and clamps it to its range. If the result equals the stored number, the number is on the grid and inside the range. That is a statement about the raw value only. It says nothing about the form in which a preset's value reaches a parameter.

A listed preset keeps its values normalised to 0..1, and choosing the preset sends them to the host parameters. Each host parameter then maps the normalised value back to its raw value and snaps it in fine mode. The mapping may be linear or logarithmic and is computed in single precision, so the raw value before snapping can differ slightly from the stored one. If snapping did not absorb that difference, the parameter would hold a setting that the factory text does not contain.

The parameter laws already offer both halves of that trip. `ZYL0717ParameterFloatValueToPercentage` gives the normalised form, and `ZYL0717PercentageToParameterFloatValue` maps it back and snaps it in fine mode. The new test, `EveryValueReturnsFromItsNormalisedForm`, chains the two and compares the result with the stored value. I use an exact comparison, because a host parameter is documented to read exactly the snapped raw value back from its normalised value. A tolerance would hide the one-step errors that the test exists to find.

I considered building a real host parameter for each value and reading its raw value after setting it. That would bring links, settable flags and change notifications into a test about the factory data. The two law functions state the same requirement with less machinery, and they come from the same header as the coercion function that the range test calls. I also do not assert that the normalised value lies within 0..1, because that law is documented as not clamped and rounding at the top of a logarithmic range could exceed 1 by a tiny amount.

As an example, take a linear parameter from 0 to 100 with a step of 1 and a stored value of 35. Its normalised form is 0.35, which a float holds only approximately, so the mapping back may give a number just beside 35. Snapping turns that into 35 and the new test passes. The present range test compares 35 with 35 as well, but it never goes through 0.35, so a fault in either conversion would leave it green.

The second weakness is the line `const auto value = *preset.values[i];`. The stored values are optionals, and an entry is empty where the file stores no number for that parameter. Dereferencing an empty optional is undefined behaviour. In practice it may well yield 0, and for a parameter whose range includes 0 the coercion gives 0 back, so a missing value would look like a valid one. The new test would inherit the same problem if it copied that line.

For this reason both tests get their value from one helper, `storedValue`. It records a failure when the optional is empty and returns the optional unchanged. The caller then skips to the next parameter. I prefer this to a fatal assertion in the loop, since a fatal assertion would stop at the first gap, whereas a non-fatal one names every gap in a single run. Skipping does not weaken anything, because the failure is already recorded when the loop continues. For a preset without a value for parameter 12, the output now names that preset and that parameter, and no further check is made on a number that does not exist.

Requiring a value for every parameter adds no new demand on the factory text. The present loop already dereferences every entry of every preset, so it relies on all of them being there. The helper turns that silent assumption into a check with a readable message.

The third point is `std::size_t(value)`. Converting a negative float whose whole part is below zero directly to an unsigned type is undefined. Parameters with negative values probably exist, since decibels are one of the units. For -5 some processors produce a huge number, which is past the end of the exclusion list, while others saturate to 0, which would look up the entry for choice 0. The check could therefore behave differently from one platform to another.

Converting through `std::int64_t` first removes that dependence. The value -5 becomes the integer -5, and the conversion to `std::size_t` then wraps to 18446744073709551611 on a 64-bit system. This is far beyond any list length, so the look-up is skipped. A choice value of 2 still becomes 2 and is still looked up when the list has more than two entries. I keep truncation toward zero rather than testing for a sign, so a value such as -0.5 still becomes 0, exactly as it does with the direct conversion. No look-up that is well defined now is lost.

The lower bound of 15 presets matters to the new test for the same reason as to the old one: loops over an empty list check nothing and pass. Writing the literal in two places would let the two bounds drift apart, so it becomes the constant `minimumPresets`, and both tests compare their count with it. The number stays at 15. It is a guard against an empty or badly truncated read, not a statement of how many presets there should be.

The remaining changes follow from these. The opening comment describes what the file guarantees, so it now also mentions that no value is missing and that each one returns from its normalised form. The file uses fixed-width integers, `std::size_t` and now `std::optional` by name, so I include their standard headers directly rather than relying on other headers to bring them in. In the new test's failure message I add the normalised value to the preset and parameter names, because it shows which half of the trip went wrong: an implausible normalised value points to the first conversion, and a plausible one points to the way back.

@@ -1,5 +1,6 @@
-// The factory preset file compiled into the plug-in: its first preset is the default setting, and
-// every stored value is one the parameter can take.
+// The factory preset file compiled into the plug-in: its first preset is the default setting, every
+// preset stores a value for every parameter, and every stored value is one the parameter can take
+// and gets back unchanged from its normalised form.
 #include "ui/presets/KivPresetController.h"
 
 #include "core/parameters/KiParameters.h"
@@ -7,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The least number of presets that a test walking over the values has to meet. It guards against an
+// empty or badly cut text and is not the exact number of factory presets.
+constexpr int minimumPresets = 15;
+
 // Parses the built-in text afresh on each call and returns the result by value, so the tests share
 // no state and each must hold the contents for as long as it refers into them.
 KivPresetFileContents factoryContents()
 {
     return KivPresetFileReader::readText(KivPresetLocations::standard().builtInFactoryText, {2, 2});
+}
+
+// The value a preset stores for a parameter, or empty where the text gives none. A gap is recorded
+// as a failure here without ending the test, so a caller that goes on with the next parameter gets
+// every gap named in one run.
+std::optional<float> storedValue(const KivStoredPreset& preset, std::uint32_t parameter)
+{
+    const auto& value = preset.values[parameter];
+    EXPECT_TRUE(value.has_value())
+        << preset.name << " stores no value for " << Ki_Parameters[parameter].name;
+    return value;
 }
 } // namespace
 
@@ -53,13 +72,19 @@
             ++presets;
             for (std::uint32_t i = 0; i < ZYL0717ParameterCount; ++i)
             {
-                const auto value = *preset.values[i];
+                // A missing value has already been reported, and there is no number to check.
+                const auto stored = storedValue(preset, i);
+                if (!stored.has_value())
+                    continue;
+                const auto value = *stored;
                 const auto& record = Ki_Parameters[i];
                 // Coercing must give back the identical number. A value outside the range would
                 // come back clamped and one between two steps would come back snapped, so either
                 // differs from what was stored.
                 EXPECT_EQ(ZYL0717CoerceValue(i, value), value) << preset.name << " " << record.name;
-                const auto choice = std::size_t(value);
+                // A negative float has no defined conversion to an unsigned type. By way of a
+                // signed integer, -5 wraps to an index past the end of any list on every platform.
+                const auto choice = std::size_t(std::int64_t(value));
                 // The exclusion list is indexed by the value itself and may be shorter than the
                 // range. With a list of three entries, a value of 2 is looked up and a value of 5
                 // is not, because nothing marks it as excluded.
@@ -72,7 +97,35 @@
     }
     // Without a lower bound the test would pass on a text that gave no sections, since the loops
     // above would then check nothing.
-    EXPECT_GE(presets, 15);
+    EXPECT_GE(presets, minimumPresets);
+}
+
+// Choosing a preset hands its values to the host parameters in normalised form, and each parameter
+// maps that form back to its own unit and snaps it. The trip must end at the stored number, or the
+// chosen preset would sound different from what the factory text says.
+TEST(KiPresetsFactoryFile, EveryValueReturnsFromItsNormalisedForm)
+{
+    const auto contents = factoryContents();
+    int presets = 0;
+    for (const auto& section : contents.sections)
+    {
+        for (const auto& preset : section.presets)
+        {
+            ++presets;
+            for (std::uint32_t i = 0; i < ZYL0717ParameterCount; ++i)
+            {
+                const auto stored = storedValue(preset, i);
+                if (!stored.has_value())
+                    continue;
+                // The comparison is exact: the rounding of the two conversions is far smaller than
+                // a step, so the snapping at the end has to remove all of it.
+                const auto normalised = ZYL0717ParameterFloatValueToPercentage(i, *stored);
+                EXPECT_EQ(ZYL0717PercentageToParameterFloatValue(i, normalised), *stored)
+                    << preset.name << " " << Ki_Parameters[i].name << " normalised " << normalised;
+            }
+        }
+    }
+    EXPECT_GE(presets, minimumPresets);
 }
 
 // Users' favourites and saved states name factory presets by uuid: a preset that is retuned or
